Pressing RANDOM in the level editor can wreck obstacles already placed in the profile. Their points hold an obstacle code as height, and roughening shifts those codes as if they were ground, so a bridge or seesaw is no longer recognised. Roughening should leave complete obstacles intact, including the level ground on either side of a drawbridge, and still shift ordinary ground points as it does today.

`roughen` steps through every second point from 10 up to `n - 15` and adds `engine::random::random(-20, 20)` to its height without looking at what that height means. The `y` list of a profile carries both ground heights and obstacle codes, and an obstacle is a run of two or three neighbouring points with the same code. Because the loop touches alternate points, it reaches at least one point of any run lying inside its range. Any non-zero shift then breaks the equality on which the obstacle depends.

Take 30 points with a bridge, code 700, on points 12 and 13. The loop visits 10, 12 and 14. If the shift for point 12 is -7, the present lines leave 693 and 700 there, so the pair is gone and the ground has a deep dip instead. With the new lines point 12 stays at 700, while 10 and 14 still get their shifts. A drawbridge, code 620, on 12 and 13 has a subtler problem: its neighbours are 11 and 14, so exactly one of them is visited. If both stand at 300 and the shift for 14 is 5, the two sides end at 300 and 305. The drawbridge tool probably levels these two points when it stamps, so I treat them as part of the obstacle.

Skipping any height for which `obstacleKindForCode` finds a kind would be shorter, but a lone ground point at exactly 400 or 500 is not an obstacle and should still be roughened. I therefore look for runs of equal heights and hold one only when it is at least `obstacleRunLength` long. `scanObstacles` also finds obstacles, but it reports a step rather than the points covered, and I would have to translate that step for each kind. Walking the runs directly gives the points themselves and depends only on the code and run length that the levels code declares.

The held points are worked out once, before any height changes, so the outcome does not depend on what earlier iterations have done. I also keep drawing a random number for a held point and simply discard it. With a fixed seed, every ordinary point then gets the same shift as before, whether or not there are obstacles earlier in the course. The range and step of the loop stay as they are, and so does the way repeated presses add up on ground points. The comment above `roughen` has to mention the exception, because its 30-point example is now true only when 10, 12 and 14 are ordinary ground.

A test should use a profile of about 30 points and compare heights before and after. It should pin down that a pair and a triple overlapping the visited points keep their codes, and that both neighbours of a drawbridge keep their heights. It should also check that an isolated 500 still receives its shift, and that under one seed the ordinary points move by the same amounts with and without an obstacle present.

@@ -37,6 +37,25 @@
 const levels::WorldModule& greetAndLoad(startup::Game& game) {
     print("hello intro");
     return game.levels.load(game.g.mundo);
+}
+
+// Marks the points that belong to a complete obstacle; entry k stands for point k + 1. A code on
+// fewer neighbouring points than its kind needs is plain ground and stays unmarked.
+std::vector<bool> obstaclePoints(const std::vector<double>& y) {
+    std::vector<bool> held(y.size(), false);
+    for (std::size_t first = 0, end = 0; first < y.size(); first = end) {
+        end = first + 1;
+        while (end < y.size() && y[end] == y[first]) ++end;
+        const auto kind = levels::obstacleKindForCode(y[first]);
+        if (!kind || end - first < static_cast<std::size_t>(levels::obstacleRunLength(*kind))) continue;
+        for (std::size_t k = first; k < end; ++k) held[k] = true;
+        // A drawbridge also needs the points on either side of it to keep one height.
+        if (*kind == levels::ObstacleKind::Drawbridge) {
+            if (first > 0) held[first - 1] = true;
+            if (end < y.size()) held[end] = true;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -151,11 +170,17 @@
 }
 
 // Shifts every second point from 10 up to n - 15, leaving both ends of the course as they are:
-// with 30 points it changes 10, 12 and 14, with fewer than 25 none. Repeated presses add up.
+// with 30 points it changes 10, 12 and 14, with fewer than 25 none. Points of an obstacle keep
+// their heights, since a shifted code would no longer name it. Repeated presses add up.
 void PerfilesEditor::roughen() {
     auto& y = m_perfil.y;
     const int n = static_cast<int>(m_perfil.x.size());
-    for (int i = 10; i <= n - 15; i += 2) at1(y, i) += engine::random::random(-20, 20);
+    const std::vector<bool> held = obstaclePoints(y);
+    for (int i = 10; i <= n - 15; i += 2) {
+        // Drawn for held points too, so an obstacle does not alter the shifts of later points.
+        const double shift = engine::random::random(-20, 20);
+        if (!held.at(static_cast<std::size_t>(i - 1))) at1(y, i) += shift;
+    }
 }
 
 // Replaces the whole profile, so point numbers may change; the caller must redraw before a
